The tests compare the bypass cross-fade with its sine/cosine law, sample by sample, only on two-channel buffers whose blocks match the announced size. A wrong mix in mono, in an extra channel, in single-sample or oversized blocks, or on a processor that was never prepared could pass unnoticed. Please extend the block driver tests to cover the fade in these situations, in both directions for mono, stereo and varied block sizes. Also check that a block without samples does not disturb a running fade, and that the fully bypassed path leaves mono untouched. Existing checks must keep their strength.

The fade tests rest on a good idea: a twin processor hears the same signal and is never bypassed, so its output is the processed side of the cross-fade. With the dry input as the other side, `expectFaded` can predict each output sample from the sine and cosine of the fade position. The gap is in what gets fed through this comparison, not in the comparison itself.

`warmedTwins` builds both processors with two channels and announces exactly the `blockSize` that it then runs. Every test that starts from it therefore stays in stereo and within the announced size. `FadeIntoBypassAt48kFollowsTheSineCosineLawAcrossBlocks` uses blocks of 100 on processors prepared for 100, and the switching-back test works to the same boundaries at 384 and 400.

That matters because of how the fade is declared. `BypassFade::prepare` makes room for a dry copy of a given number of channels and samples, `keepDryCopy` grows that storage when a block is larger, and `process` promises to mix every channel. Those are three separate promises, and a mistake in growing the storage or in the channel loop would give wrong samples in just the situations that the sample-level comparison does not reach.

The first thing I need is one statement of the fade's course. The entering test has one lambda for samples 0 to 383 and another that returns 1.0 for 384 to 399, while the switching test has a third version with `jmin`. I put this into `intoBypass` and `outOfBypass`, which take the fade length and return the position function that `expectFaded` already accepts. Both hold the end mix once the fade length is reached.

For the entering test this merges two calls into one over 0 to 400 without weakening anything. At sample 192 the old lambda gives 192 / 384 = 0.5, and so does `intoBypass (fadeLengthAt48k)`. At sample 390 the old second lambda gives 1.0, and the new function gives jmin (390, 384) / 384 = 1.0. The tolerance stays inside `expectFaded`, and the exact check on the first faded sample remains.

Next, the twins need a channel count and an announced size that can differ from the size actually used. I give `warmedTwins` a form with both, and keep the three-argument form as a stereo call that announces what it runs. The tests that use the short form keep their processors as they are. A default argument cannot refer to an earlier parameter, so a second overload is cleaner than a magic value meaning "same as blockSize".

The main new test prepares for blocks of 64 and runs block sizes 1, 37, 128 and 1000, in mono and stereo. Each size has a reason: 1 moves the fade by one sample per call, 37 ends it in the middle of a block, 128 ends it exactly on a block boundary, and 128 and 1000 both exceed the announcement. The fade covers 384 samples, so its last block ends at 384 for sizes 1 and 128, at 407 for 37 and at 1000 for 1000. `endOfLastFadeBlock` computes this by rounding up.

Take block size 1000 as a worked example. The fade and 616 further samples fall into the first block, so samples 384 to 999 hold the end mix and are compared within the tolerance of `expectFaded`. From sample 1000 on the processor is fully bypassed, and the output has to equal the input exactly. Under the present entering test the corresponding boundaries are 384 and 400, and the block never exceeds the announced 100.

The same test then leaves bypass. The twin runs just up to the end of the block in which the first fade ends, and rests while the other processor is fully bypassed, because the leveling rests there too. When both continue from the same later sample, the twin is again the processed side. This is a stronger check than a fresh pair would give, since it also requires the leveling state to survive the bypass unchanged at each block size.

A third channel needs its own test, because the processors have stereo buses and the processor overload of `test::run` creates as many channels as the output bus has. The lower-level overload in the helpers takes a channel count and a callable, so `runWide` wraps `processBlock` in that. The third channel is not leveled, so both sides of its fade are the input and its output is x · (sin θ + cos θ). Halfway through the fade that is about 1.414 times the input, so a sample of 0.4 becomes about 0.566. A naive expectation that the channel passes unchanged during a fade would be wrong, which is why the comment mentions the lift of up to 3 dB.

The unprepared test runs the 353 samples of the fade and discards them, then checks that the following output is dry. That proves the length but says nothing about the mix, in the one situation where no dry storage was sized beforehand. I add an unprepared twin and compare those 353 samples with `intoBypass (353)`. The following identity check stays where it is.

The empty-block test so far shows that a switch change made around an empty block is never seen. I extend it with a fade that is 128 samples old: one processor gets the empty block, the twin does not, and the next 1024 samples must be identical. If an empty block moved the fade on or spoiled the kept dry side, the comparison would fail. The meter value has to survive the empty block as well.

The fully bypassed test now runs for mono and stereo, with the same noise, the same block size of 333 and the same +36 gain setting, and a trace naming the layout. I do not do the same for the comparison of sound across block sizes, because that concerns the leveling itself rather than the fade. Bit-exact results there for mono would be a separate claim that still has to be checked.

All of this relies on behaviour the program already declares, so the new cases should pass without touching the processor. The assumption I lean on most is that an oversized block goes through as one piece, with the leveling running to its end. The declared behaviour of keeping larger dry storage points that way, and the leaving half of the block-size test would expose it if it were otherwise.

@@ -1,4 +1,4 @@
-// Tests of the block driver, the processor's processBlock: the bypass fade around the running leveling, the fully bypassed and host-bypassed paths, the meter, and odd blocks.
+// Tests of the block driver, the processor's processBlock: the bypass fade around the running leveling, across channel counts and block sizes, the fully bypassed and host-bypassed paths, the meter, and odd blocks.
 #include "TestHelpers.h"
 
 using namespace ambrel;
@@ -8,6 +8,28 @@
 namespace
 {
 const auto halfPi = juce::MathConstants<float>::halfPi;
+constexpr int fadeLengthAt48k = 384; // 8 ms
+
+/** The position of a fade into bypass, 0 (processed) to 1 (dry), by samples since its
+    start. From the fade's end on it stays at the end mix. */
+std::function<float (int)> intoBypass (int fadeLength)
+{
+    return [fadeLength] (int i)
+    { return (float) juce::jmin (i, fadeLength) / (float) fadeLength; };
+}
+
+/** The same for a fade out of bypass, from 1 (dry) to 0 (processed). */
+std::function<float (int)> outOfBypass (int fadeLength)
+{
+    return [position = intoBypass (fadeLength)] (int i)
+    { return 1.0f - position (i); };
+}
+
+/** Where the block ends in which a fade ends, both counted from the fade's first sample. */
+int endOfLastFadeBlock (int fadeLength, int blockSize)
+{
+    return (fadeLength + blockSize - 1) / blockSize * blockSize;
+}
 
 void expectFaded (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& processed, int from, int to, std::function<float (int)> position)
 {
@@ -33,12 +55,29 @@
     std::unique_ptr<TallowAudioProcessor> p, twin;
 };
 
-Twins warmedTwins (const test::Signal& signal, int warmUpSamples, int blockSize)
-{
-    Twins t { test::makeProcessor (2, 48000.0, blockSize), test::makeProcessor (2, 48000.0, blockSize) };
+/** Prepared for blocks of announcedBlockSize, whatever size they then get. */
+Twins warmedTwins (const test::Signal& signal, int warmUpSamples, int blockSize, int channels, int announcedBlockSize)
+{
+    Twins t { test::makeProcessor (channels, 48000.0, announcedBlockSize), test::makeProcessor (channels, 48000.0, announcedBlockSize) };
     test::run (*t.p, signal, warmUpSamples, blockSize);
     test::run (*t.twin, signal, warmUpSamples, blockSize);
     return t;
+}
+
+/** Stereo twins that get the block size they were prepared for. */
+Twins warmedTwins (const test::Signal& signal, int warmUpSamples, int blockSize)
+{
+    return warmedTwins (signal, warmUpSamples, blockSize, 2, blockSize);
+}
+
+/** Runs a signal in buffers of the given channel count, which may exceed the processor's. */
+juce::AudioBuffer<float> runWide (TallowAudioProcessor& p, int channels, const test::Signal& signal, int numSamples, int blockSize, int firstSample)
+{
+    juce::MidiBuffer midi;
+    const auto process = [&p, &midi] (juce::AudioBuffer<float>& block)
+    { p.processBlock (block, midi); };
+
+    return test::run (channels, process, signal, numSamples, blockSize, firstSample);
 }
 } // namespace
 
@@ -83,14 +122,45 @@
     const auto processed = test::run (*twin, signal, 1000, 100, 4800);
     const auto dry = test::makeBuffer (2, 1000, signal, 4800);
 
-    expectFaded (out, dry, processed, 0, 384, [] (int i)
-                 { return (float) i / 384.0f; });
+    // The fade ends in the block 300..399: the rest of that block holds the end mix (dry).
+    expectFaded (out, dry, processed, 0, 400, intoBypass (fadeLengthAt48k));
     EXPECT_EQ (out.getSample (0, 0), processed.getSample (0, 0)) << "the first faded sample is fully processed";
-    // The fade ends in the block 300..399: the rest of that block holds the end mix (dry).
-    expectFaded (out, dry, processed, 384, 400, [] (int)
-                 { return 1.0f; });
     expectIdentical (out, dry, 400, 1000);
     EXPECT_EQ (p->meterReductionDb.load(), 0.0f);
+}
+
+TEST (BlockDriver, TheFadeDoesNotDependOnTheBlockSize)
+{
+    // Prepared for blocks of 64, the processors get single samples, blocks in whose middle
+    // or exactly at whose end the fade ends, and blocks larger than announced.
+    const auto signal = test::sine (0.9f, 300.0f, 48000.0);
+    constexpr int warmUp = 2400;
+
+    for (auto channels : { 1, 2 })
+        for (auto blockSize : { 1, 37, 128, 1000 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s), block size " + juce::String (blockSize));
+            auto [p, twin] = warmedTwins (signal, warmUp, blockSize, channels, 64);
+            const auto fadeEnd = endOfLastFadeBlock (fadeLengthAt48k, blockSize);
+            const auto numSamples = fadeEnd + 500;
+
+            test::setText (*p, "bypass", "On");
+            const auto entering = test::run (*p, signal, numSamples, blockSize, warmUp);
+            const auto enteringProcessed = test::run (*twin, signal, fadeEnd, blockSize, warmUp);
+            const auto enteringDry = test::makeBuffer (channels, numSamples, signal, warmUp);
+            expectFaded (entering, enteringDry, enteringProcessed, 0, fadeEnd, intoBypass (fadeLengthAt48k));
+            expectIdentical (entering, enteringDry, fadeEnd, numSamples);
+            EXPECT_EQ (p->meterReductionDb.load(), 0.0f);
+
+            // The bypassed leveling rested, and so did the twin: they go on from the same state.
+            const auto back = warmUp + numSamples;
+            test::setText (*p, "bypass", "Off");
+            const auto leaving = test::run (*p, signal, numSamples, blockSize, back);
+            const auto leavingProcessed = test::run (*twin, signal, numSamples, blockSize, back);
+            const auto leavingDry = test::makeBuffer (channels, numSamples, signal, back);
+            expectFaded (leaving, leavingDry, leavingProcessed, 0, fadeEnd, outOfBypass (fadeLengthAt48k));
+            expectIdentical (leaving, leavingProcessed, fadeEnd, numSamples);
+        }
 }
 
 TEST (BlockDriver, FadeOutOfBypassResumesTheFrozenLeveling)
@@ -149,12 +219,7 @@
 
         // The fade runs its whole course in its first direction and holds its end mix to
         // the end of its last block (300..399); then the state follows the target, a step.
-        const auto position = [startsBypassed] (int i)
-        {
-            const auto fraction = (float) juce::jmin (i, 384) / 384.0f;
-            return startsBypassed ? 1.0f - fraction : fraction;
-        };
-
+        const auto position = startsBypassed ? outOfBypass (fadeLengthAt48k) : intoBypass (fadeLengthAt48k);
         expectFaded (out, dry, processed, 0, 400, position);
         expectIdentical (out, startsBypassed ? dry : processed, 400, 1100);
     }
@@ -162,15 +227,20 @@
 
 TEST (BlockDriver, FullyBypassedOutputIsTheInputUntouched)
 {
-    auto p = test::makeProcessor (2, 44100.0, 512);
-    test::setText (*p, "bypass", "On");
-    p->prepareToPlay (44100.0, 512); // prepared while bypassed: bypassed at once, no fade
-    test::setText (*p, "gain", "+36");
-
     const auto signal = test::noise (1.5f, 7);
-    const auto out = test::run (*p, signal, 10000, 333);
-    expectIdentical (out, test::makeBuffer (2, 10000, signal), 0, 10000);
-    EXPECT_EQ (p->meterReductionDb.load(), 0.0f);
+
+    for (auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto p = test::makeProcessor (channels, 44100.0, 512);
+        test::setText (*p, "bypass", "On");
+        p->prepareToPlay (44100.0, 512); // prepared while bypassed: bypassed at once, no fade
+        test::setText (*p, "gain", "+36");
+
+        const auto out = test::run (*p, signal, 10000, 333);
+        expectIdentical (out, test::makeBuffer (channels, 10000, signal), 0, 10000);
+        EXPECT_EQ (p->meterReductionDb.load(), 0.0f);
+    }
 }
 
 TEST (BlockDriver, HostBypassTouchesNothing)
@@ -213,6 +283,17 @@
     test::setText (*p, "bypass", "Off"); // the change was never seen
 
     expectIdentical (test::run (*p, signal, 2560, 256, 2560), test::run (*twin, signal, 2560, 256, 2560), 0, 2560);
+
+    // Inside a fade it neither moves the fade on nor disturbs what the fade mixes.
+    test::setText (*p, "bypass", "On");
+    test::setText (*twin, "bypass", "On");
+    test::run (*p, signal, 128, 128, 5120);
+    test::run (*twin, signal, 128, 128, 5120);
+
+    const auto meterBefore = p->meterReductionDb.load();
+    p->processBlock (empty, midi);
+    EXPECT_EQ (p->meterReductionDb.load(), meterBefore);
+    expectIdentical (test::run (*p, signal, 1024, 128, 5248), test::run (*twin, signal, 1024, 128, 5248), 0, 1024);
 }
 
 TEST (BlockDriver, MeterFollowsWithItsBallisticsAndStaysInBounds)
@@ -253,10 +334,17 @@
 TEST (BlockDriver, ProcessingWithoutPrepareUses44100)
 {
     auto p = test::makeProcessor (2, 44100.0, 512, false);
+    auto twin = test::makeProcessor (2, 44100.0, 512, false);
     const auto signal = test::sine (0.9f, 1000.0f, 44100.0);
     test::run (*p, signal, 1024, 512);
-    test::setText (*p, "bypass", "On");
-    test::run (*p, signal, 353, 353, 1024);
+    test::run (*twin, signal, 1024, 512);
+    test::setText (*p, "bypass", "On");
+
+    // The fade follows its law although nothing was prepared for its dry side.
+    const auto fading = test::run (*p, signal, 353, 353, 1024);
+    const auto processed = test::run (*twin, signal, 353, 353, 1024);
+    expectFaded (fading, test::makeBuffer (2, 353, signal, 1024), processed, 0, 353, intoBypass (353));
+
     const auto out = test::run (*p, signal, 100, 100, 1377);
     expectIdentical (out, test::makeBuffer (2, 100, signal, 1377), 0, 100);
 }
@@ -277,6 +365,25 @@
     }
 }
 
+TEST (BlockDriver, AnExtraChannelFadesWithTheOthers)
+{
+    // The processors are stereo: the third channel is not leveled, so both sides of its fade
+    // are the input, and the equal-power law lifts it by up to 3 dB on the way.
+    const auto signal = test::sine (0.5f, 300.0f, 48000.0);
+    auto [p, twin] = warmedTwins (signal, 4800, 100);
+
+    test::setText (*p, "bypass", "On");
+    const auto out = runWide (*p, 3, signal, 600, 100, 4800);
+    const auto processed = runWide (*twin, 3, signal, 600, 100, 4800);
+    const auto dry = test::makeBuffer (3, 600, signal, 4800);
+
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (processed.getSample (2, i), dry.getSample (2, i)) << i;
+
+    expectFaded (out, dry, processed, 0, 400, intoBypass (fadeLengthAt48k));
+    expectIdentical (out, dry, 400, 600);
+}
+
 TEST (BlockDriver, BuffersWithNoChannelsOrAnExtraChannel)
 {
     auto p = test::makeProcessor (2, 48000.0, 256);
